The daemon matches an exited child to its task by asking the process list for the pid, yet the tests only look at the pid the task itself holds. A list that kept an old pid, or missed a new one, would pass unnoticed, and the exit of a supervised program would reach the wrong task or none. Please cover the lookup by pid through a manual stop and both enable-and-run restarts. Also cover two tasks claiming one pid, a task in two lists, a copied task, and tasks removed from a list or deleted.

The process list answers two kinds of question: what the tasks are, in order, and which task owns a given pid. The second is what turns a reaped child into an exit of a particular task. The list keeps an index by pid for it, and a task reports each change of its pid to the lists that hold it. So two records of the same fact exist, one in the task and one in each list, and they can drift apart.

The life-cycle tests look at only one of these records. The manual-stop test takes `child` from `task.get_pid()`, stops and kills it, and after `handle_sigchld()` expects -1 from `get_pid()`. The two enable-and-run tests likewise compare `get_pid()` with `first`. None of these checks asks a `PsList` anything, so a stale index leaves them all green.

Take concrete values for the test that enables the task during the stop. Suppose `first` is 5000 and the program started after the exit has pid 5001. The present lines are satisfied once `get_pid()` returns 5001. If a list still mapped 5000 to the task and knew nothing of 5001, they would pass just the same, although the next exit, that of 5001, would find no task. With the new checks, `find_ps_by_pid(5000)` must be null and `find_ps_by_pid(5001)` must be `&task`, so that fault fails the test twice.

I put these checks into the existing life-cycle tests as well as into tests of their own. Those tests already start, kill and reap a real `/bin/sleep`, so the pid there changes through the paths the daemon uses, not through a seam. A separate test that repeated the same forks would cost more time and say less. The extra lines only add a list and ask it; the existing expectations stay as they are.

The three life-cycle tests list the task at different moments on purpose. In the toggled test it is listed before the first `run()`, so the list has to learn the pid as the program starts. In the manual-stop test it is listed when `child` is already running, so the list has to take the pid over as it takes the task. In the quick test it is listed while the stop is under way, and it must still be found under `first` until the exit is handled.

What can't be staged well with real programs goes into three new `PsList` tests. There I use `PsTaskSeam::set_pid` with made-up pids from 999991 to 999996, in the same spirit as the staged exits' fake pids. I considered `adopt_pid`, which is public, but it means taking over a program found running, and these tests merely stage a pid. The seam states that intent better.

The first new test follows one listed task through a series of pids. Task `a` gets 999991 before it is listed, and the list must not know that pid until `a` is added. Then `a` moves to 999992: 999991 must give null and 999992 must give `a`. After `stage_exit(999992)` nothing may be found under 999992. A task without a program has pid -1, so `b` is listed in that state, and lookups of -1 and 0 must both be null; otherwise any idle task could be taken for the owner of an exit. Finally `b` gets 999993 and is removed from the list while it still holds that pid, which must make the lookup null.

The second covers two tasks that claim one pid. That can happen because a pid can also be taken from a program found by name, and the list's documented rule is that the later claim is the one found. I list `later` before `earlier`, so an implementation that simply preferred the last listed task would fail. Both then claim 999994, first `earlier` and then `later`, and the list must return `&later`.

The same test goes one step further: `earlier` drops its pid while `later` still holds the same number. A careless index would erase the entry for 999994 whoever owns it, and the program of `later` would then be lost. The lookup must still return `&later`, and only when `later` lets go does it become null. I deliberately don't check what happens when the later claimant leaves first, because the documented rule doesn't settle whether the earlier one should be found again.

The third test puts one task into two lists, `all` and `some`, and expects both to find it under 999995. It then copies the task. A copy starts with pid -1 and is in no list, so giving it 999996 must not make `all` return anything for that number, and 999995 must still lead to the task that was copied. If the copy constructor carried the record of the lists along, this is where it would probably show.

The inner scope of that test ends while the task still holds 999995. This is the deletion case: the task has to leave both lists, and its pid has to leave both indexes. After the scope I check that `size()` is 0 and that the lookup is null in each list. An entry that survived would point to a destroyed object, which is worse than a missed exit. The lists are declared outside the scope so that they outlive the task; in the other tests each list is declared after its tasks and is destroyed first, so both orders of destruction occur.

Nothing else has to change. The lookups, the seam and the staged task already exist, and the headers included here already declare the first two. The one thing to check when running the new tests is that the destructor of a task holding a made-up pid sends it no signal; it probably doesn't, since existing tests end with a task that still holds the pid of a reaped program. I reset the made-up pids to -1 wherever deletion is not the point of the test.

@@ -185,11 +185,15 @@
     EXPECT_EQ(KEEPER_OK, task.run());
     ASSERT_GT(task.get_pid(), 0);
     int child = task.get_pid();
+    PsList list;
+    list.add_ps_to_list(&task);  // its program already runs
+    EXPECT_EQ(&task, list.find_ps_by_pid(child));
     EXPECT_EQ(KEEPER_OK, task.stop());
     EXPECT_TRUE(task.get_kill_request());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     task.handle_sigchld();  // tries run(): refused, stopped manually
+    EXPECT_EQ(nullptr, list.find_ps_by_pid(child));
     EXPECT_EQ(-1, task.get_pid());
     EXPECT_EQ(0u, task.bad_kill_count());
 }
@@ -197,6 +201,8 @@
 TEST(PsTask, EnableAndRunAfterDisableAndStopStartsTheProgram) {
     KeeperFixture f;
     StagedPs task(f, "toggled");
+    PsList list;
+    list.add_ps_to_list(&task);
     ASSERT_EQ(KEEPER_OK, task.run());
     int first = task.get_pid();
     ASSERT_GT(first, 0);
@@ -206,7 +212,9 @@
     task.handle_sigchld();
     EXPECT_EQ(-1, task.get_pid());
 
+    EXPECT_EQ(nullptr, list.find_ps_by_pid(first));
     task.set_permanent_mode(true, true);  // {1, 1}
+    EXPECT_EQ(&task, list.find_ps_by_pid(task.get_pid()));
     EXPECT_GT(task.get_pid(), 0);
     EXPECT_NE(first, task.get_pid());
     task.reap();
@@ -220,9 +228,14 @@
     task.set_permanent_mode(false, true);
     task.set_permanent_mode(true, true);  // the old program is still there
     EXPECT_EQ(first, task.get_pid());
+    PsList list;
+    list.add_ps_to_list(&task);  // in the middle of the stop
+    EXPECT_EQ(&task, list.find_ps_by_pid(first));
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     task.handle_sigchld();
+    EXPECT_EQ(nullptr, list.find_ps_by_pid(first));
+    EXPECT_EQ(&task, list.find_ps_by_pid(task.get_pid()));
     EXPECT_GT(task.get_pid(), 0);
     EXPECT_NE(first, task.get_pid());
     task.reap();
@@ -356,6 +369,73 @@
     EXPECT_EQ(KEEPER_OK, list.send_event(3, 1, nullptr, 0));
 }
 
+// An exit is matched to its task by the pid: the list finds a task under the
+// pid it has now, whether it got it before or after it was listed.
+TEST(PsList, LookupByPidFollowsTheListedProgram) {
+    KeeperFixture f;
+    StagedPs a(f, "a"), b(f, "b");
+    PsList list;
+    PsTaskSeam::set_pid(a, 999991);
+    EXPECT_EQ(nullptr, list.find_ps_by_pid(999991));  // not listed yet
+    list.add_ps_to_list(&a);
+    list.add_ps_to_list(&b);  // has no program
+    EXPECT_EQ(&a, list.find_ps_by_pid(999991));
+    EXPECT_EQ(nullptr, list.find_ps_by_pid(-1));
+    EXPECT_EQ(nullptr, list.find_ps_by_pid(0));
+
+    PsTaskSeam::set_pid(a, 999992);
+    EXPECT_EQ(nullptr, list.find_ps_by_pid(999991));
+    EXPECT_EQ(&a, list.find_ps_by_pid(999992));
+    a.stage_exit(999992);
+    EXPECT_EQ(nullptr, list.find_ps_by_pid(999992));
+
+    PsTaskSeam::set_pid(b, 999993);
+    EXPECT_EQ(&b, list.find_ps_by_pid(999993));
+    EXPECT_EQ(KEEPER_OK, list.remove_ps(&b));
+    EXPECT_EQ(nullptr, list.find_ps_by_pid(999993));
+    PsTaskSeam::set_pid(b, -1);
+}
+
+TEST(PsList, TheLaterOfTwoClaimsToOnePidIsFound) {
+    KeeperFixture f;
+    StagedPs earlier(f, "earlier"), later(f, "later");
+    PsList list;
+    list.add_ps_to_list(&later);  // the order of the claims counts, not this one
+    list.add_ps_to_list(&earlier);
+    PsTaskSeam::set_pid(earlier, 999994);
+    PsTaskSeam::set_pid(later, 999994);
+    EXPECT_EQ(&later, list.find_ps_by_pid(999994));
+    PsTaskSeam::set_pid(earlier, -1);  // leaves the other's claim alone
+    EXPECT_EQ(&later, list.find_ps_by_pid(999994));
+    PsTaskSeam::set_pid(later, -1);
+    EXPECT_EQ(nullptr, list.find_ps_by_pid(999994));
+}
+
+TEST(PsList, BothListsOfATaskLearnItsPidAndACopyIsInNone) {
+    KeeperFixture f;
+    PsList all, some;
+    {
+        StagedPs task(f, "shared");
+        all.add_ps_to_list(&task);
+        some.add_ps_to_list(&task);
+        PsTaskSeam::set_pid(task, 999995);
+        EXPECT_EQ(&task, all.find_ps_by_pid(999995));
+        EXPECT_EQ(&task, some.find_ps_by_pid(999995));
+
+        PsTask copy(task);
+        EXPECT_EQ(-1, copy.get_pid());
+        PsTaskSeam::set_pid(copy, 999996);
+        EXPECT_EQ(nullptr, all.find_ps_by_pid(999996));
+        EXPECT_EQ(&task, all.find_ps_by_pid(999995));
+        PsTaskSeam::set_pid(copy, -1);
+    }
+    // Deleted with its pid still set, the task has left both lists.
+    EXPECT_EQ(0u, all.size());
+    EXPECT_EQ(0u, some.size());
+    EXPECT_EQ(nullptr, all.find_ps_by_pid(999995));
+    EXPECT_EQ(nullptr, some.find_ps_by_pid(999995));
+}
+
 TEST(KeeperSrv, EventMasksAndIndexLookups) {
     KeeperFixture f;
     StagedPs* a = new StagedPs(f, "a");
